Creatures in this JSON layout come out with some parts missing and others under the wrong key. The `BonusActions` and `MythicActions` lists are ignored, so a monster silently loses those features. The `Type` text is also cut badly: a comma inside parentheses is taken as the start of the alignment, a size such as "Medium or Small" keeps just its first word, and a first word that is no size still becomes the size. Both lists should be in the block, and size, type and alignment should each hold the right words. Ordinary texts like "Large giant, chaotic evil" must read as they do now.

Two kinds of loss meet here, and both end in a block that does not say what the creature says. Some feature lists are never read, and the `Type` text is cut at places that suit only its simplest form. I treat them as one job, because the aim is that the block holds the creature's parts, each under its proper key.

The feature lists are the easy half. `readSection` is called for `Actions`, `Reactions` and `LegendaryActions`, and nothing asks for `BonusActions` or `MythicActions`, so those entries vanish without any sign. `StatKey` already has `BONUS_ACTIONS` and `MYTHIC_ACTIONS`, so the block has somewhere to put them. The member names follow the same pattern as `LegendaryActions`, but I still want to check them against a real export.

The `Type` text needs more thought. The present code takes the first space as the end of the size and the last ", " as the start of the alignment. That is right for "Large giant, chaotic evil", where the space is at 5 and the comma at 11. Neither search looks at what the words are or whether the comma is inside parentheses.

Take "Medium humanoid (elf, wizard)", which has no alignment. Today `rfind` finds the comma at 20, inside the parentheses. The size is "Medium", the type becomes "humanoid (elf" and the alignment becomes "wizard)". Once commas inside parentheses are skipped, there is no cut for an alignment: the type is "humanoid (elf, wizard)" and no alignment is set. The same rule helps when the parentheses belong to the alignment, as in "Medium humanoid, any alignment (usually chaotic, evil)", where the cut moves back to the comma after "humanoid".

A second example is "Medium or Small humanoid, any alignment". Today the size is "Medium" and the type is "or Small humanoid". I want the size "Medium or Small" and the type "humanoid". The alignment is "any alignment" both before and after, since that comma is outside any parentheses.

The third case is a text that starts with no size at all. "swarm of ravens, unaligned" gives the size "swarm" and the type "of ravens" today, purely because there is a space before the comma. The only way to tell a size from any other word is to know the sizes, so I list the six of the fifth edition and compare without regard to case. "LARGE giant" therefore keeps its size, as it does now.

The fixed list has a cost. A homebrew size such as "Colossal", or a text in another language, no longer fills `SIZE`; the word stays at the front of `TYPE`. No text is lost, and a renderer that prints the size and then the type probably shows the same line. I accept that in exchange for `SIZE` holding real sizes.

For the comma I considered taking the first ", " instead of the last. It would fix the alignment with parentheses, but "Medium humanoid (elf, wizard), neutral good" would then be cut inside the parentheses, which the last comma avoids today. Counting open parentheses and keeping the last comma outside them covers both forms and leaves plain texts alone. If a parenthesis is never closed, the count cannot be trusted, so I fall back to the plain last comma and such a text is cut as it is now.

For the size, I walk over words: a size followed by " or " lets me look at the next word, and that word joins the size only if it is a size too and more text follows it. "Medium swarm of Tiny beasts" stops after "Medium", because the next word is not "or". I require a space after each size, so "Large" alone or "Large, unaligned" still leaves "Large" as the type, exactly as the present condition does.

I did think about moving the part in parentheses into `SUBTYPE`, since that key exists. That would change where the text stands for creatures that read correctly today, and the printed line would depend on how the renderer treats that key. Keeping the parentheses in `TYPE` fixes the wrong cut without that risk.

The rest of the splitting can stay in its present shape. `typeEnd` is still the comma or the end of the text, and the alignment is still what follows the comma by two characters. Only the two searches and the condition for setting a size need to differ, so two small helpers that return positions fit better than a new structure for the parts. Absent lists need no care of their own: the new `readSection` calls take the result of `member` just as the existing calls do.

A test should pin the three texts above with their exact size, type and alignment, plus "Medium humanoid (elf, wizard), neutral good" and "Large giant, chaotic evil" to show that the working forms hold. "fey, neutral" should still give a type and no size, and an unclosed parenthesis deserves one case because of the fallback. For the lists, one creature with an entry in both `BonusActions` and `MythicActions`, one of them with a `Usage`, shows that the entries arrive under their own keys with the usage in the name.

@@ -3,9 +3,12 @@
  * filling it field by field under StatKey names. Plain text members are copied straight in, the
  * "Type" text is split into size, type and alignment, and the six ability scores are gathered in a
  * fixed order. The helpers turn {Value, Notes} objects into one text, lists of named modifiers
- * into signed items, and named feature lists into items whose names carry their usage. The block
- * is returned for the caller to render.
+ * into signed items, and named feature lists into items whose names carry their usage; others
+ * find where the "Type" text is cut. The block is returned for the caller to render.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,52 @@
 namespace {
 
 using Index = JsonValues::Index;
+
+// The sizes a "Type" text can start with, in lower case.
+constexpr std::array<std::string_view, 6> SIZES = {"tiny",  "small", "medium",
+                                                   "large", "huge",  "gargantuan"};
+
+// Whether a word is a size, in any case.
+bool isSize(std::string_view word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::any_of(SIZES, [&](std::string_view size) {
+    return std::ranges::equal(word, size, {}, lower);
+  });
+}
+
+// Where the last ", " outside parentheses stands, npos when there is none. With a parenthesis
+// left open it is the last ", " of the whole text.
+std::size_t lastOuterComma(std::string_view text) {
+  std::size_t comma = std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && text.substr(at).starts_with(", ")) {
+      comma = at;
+    }
+  }
+  return depth == 0 ? comma : text.rfind(", ");
+}
+
+// The length of the sizes a text starts with: "Large" in "Large giant", "Medium or Small" in
+// "Medium or Small humanoid". Zero when it starts with no size or nothing follows the size.
+std::size_t sizeLength(std::string_view text) {
+  constexpr std::string_view OR = " or ";
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t space = text.find(' ', at);
+    if (space == std::string_view::npos || !isSize(text.substr(at, space - at))) return length;
+    length = space;
+    if (!text.substr(space).starts_with(OR)) return length;
+    at = space + OR.size();
+  }
+}
 
 // "17 (natural armor)" from {Value, Notes}.
 std::string withNotes(const JsonValues& values, Index value) {
@@ -57,17 +106,17 @@
   setText(block, StatKey::NAME, memberText(values, creature, "Name"));
   // "Large aberration, lawful evil": the size, the type, the alignment.
   const std::string type = memberText(values, creature, "Type");
-  // Size is the text before the first space, the type runs up to the last ", " and the alignment
-  // follows it: "Large giant, chaotic evil" gives space 5 and comma 11, so "Large", substr(6, 5) =
-  // "giant" and "chaotic evil".
-  const std::size_t space = type.find(' ');
-  const std::size_t comma = type.rfind(", ");
+  // The type runs from the size up to the last ", " outside parentheses and the alignment follows
+  // it: "Large giant, chaotic evil" gives size end 5 and comma 11, so "Large", substr(6, 5) =
+  // "giant" and "chaotic evil"; "Medium humanoid (elf, wizard)" has no alignment.
+  const std::size_t comma = lastOuterComma(type);
   const std::size_t typeEnd = comma == std::string::npos ? type.size() : comma;
-  // With no space before the comma, as in "fey, neutral", the whole part before the comma is the
-  // type and no size is set.
-  if (space != std::string::npos && space < typeEnd) {
-    setText(block, StatKey::SIZE, type.substr(0, space));
-    setText(block, StatKey::TYPE, type.substr(space + 1, typeEnd - space - 1));
+  const std::size_t sizeEnd = sizeLength(std::string_view(type).substr(0, typeEnd));
+  // With no size in front, as in "fey, neutral" or "swarm of ravens, unaligned", the whole part
+  // before the comma is the type and no size is set.
+  if (sizeEnd > 0) {
+    setText(block, StatKey::SIZE, type.substr(0, sizeEnd));
+    setText(block, StatKey::TYPE, type.substr(sizeEnd + 1, typeEnd - sizeEnd - 1));
   } else {
     setText(block, StatKey::TYPE, type.substr(0, typeEnd));
   }
@@ -99,9 +148,11 @@
   setText(block, StatKey::CR, ratingText(memberText(values, creature, "Challenge")));
   readSection(values, values.member(creature, "Traits"), StatKey::TRAITS, block);
   readSection(values, values.member(creature, "Actions"), StatKey::ACTIONS, block);
+  readSection(values, values.member(creature, "BonusActions"), StatKey::BONUS_ACTIONS, block);
   readSection(values, values.member(creature, "Reactions"), StatKey::REACTIONS, block);
   readSection(values, values.member(creature, "LegendaryActions"), StatKey::LEGENDARY_ACTIONS,
               block);
+  readSection(values, values.member(creature, "MythicActions"), StatKey::MYTHIC_ACTIONS, block);
   return block;
 }
 
